The reclaimer tests start pumping only after a new guest is refused an address, and they don't check whether the reclaimer reports itself busy. Pin down that a full pool with no refused guest leaves it idle and silent, and that a refusal makes it busy.

The first test fills the pool, sends a DISCOVER from kNewGuest, sees offersRefused reach 1 and only then calls Pump(0), which returns true. That covers the path where somebody is waiting for an address. It says nothing about the trigger itself: a reclaimer that probed whenever the pool was full would probably get through those lines just as well. The AddressReclaimer interface promises more, namely that a refusal starts the probing and that Busy() tells the main loop whether Pump has anything to do. If Busy() stayed false after a refusal, the loop could skip Pump and the guest would keep finding the pool full.

The idle case needs its own Reclaim, because the first test creates a refusal almost at once. An untouched full pool would do, but a returning guest makes the case sharper. guest(0) confirms kFirst and then sends another DISCOVER, so the server handles a DISCOVER while the pool is full and still refuses nobody. The test checks that the offer names kFirst and that offersRefused is 0, so the idle result cannot come from a wrong setup.

From there Busy() should be false, and Pump should return false at 0, kWait and 2 * kWait. Three calls spread over two reply waits also catch a reclaimer that starts late. At the end asked() should be empty and Reclaimed() should be 0. By contrast, in the first test the DISCOVER from kNewGuest takes offersRefused to 1, and Busy() should then be true before any Pump has run. That check belongs right beside the counter, since the refusal is what causes it.

I leave out a check of Busy() after a round has ended. The interface ties it to the round being open, and exactly when Pump closes the round still has to be checked in the implementation. Only the tests change here, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     c.discover(kNewGuest);
     EXPECT_EQ(c.offers(), kPoolSize); // the pool is full
     EXPECT_EQ(c.dhcp->Counters().offersRefused, 1u);
+    EXPECT_TRUE(c.reclaimer.Busy()); // before any Pump: the loop must call it
 
     EXPECT_TRUE(c.reclaimer.Pump(0));
     // The offer later allocations walked past, at the highest address.
@@ -78,6 +79,23 @@
     ASSERT_EQ(c.offers(), kPoolSize + 1);
     EXPECT_EQ(c.lastYiaddr(), kLast - 2); // the lowest free one
     EXPECT_EQ(chaincheck::leaseTableFault(*c.dhcp), "");
+}
+
+// Every address is taken, but no guest went without one: a guest the table
+// knows is offered its own, and the link hears no ARP request.
+TEST(AddressReclaimer, AFullPoolAsksForNothingUntilAGuestIsRefused) {
+    Reclaim c;
+    c.request(guest(0), kFirst, kServer);
+    c.discover(guest(0));
+    EXPECT_EQ(c.lastYiaddr(), kFirst);
+    ASSERT_EQ(c.dhcp->Counters().offersRefused, 0u);
+
+    EXPECT_FALSE(c.reclaimer.Busy());
+    for (std::int64_t now = 0; now <= 2 * kWait; now += kWait) {
+        EXPECT_FALSE(c.reclaimer.Pump(now));
+    }
+    EXPECT_TRUE(c.asked().empty());
+    EXPECT_EQ(c.reclaimer.Reclaimed(), 0u);
 }
 
 TEST(AddressReclaimer, AnAddressSomeoneAnswersForOrThatChangedStays) {
